Reading a PNG with 16 bits per channel gives a wrong picture. Newer versions of cairo load such files in a floating-point pixel layout, but the reader treats the rows as 32-bit ARGB words, so the result has the right size and meaningless colours, with no sign of failure. These files should come back like 8-bit ones: straight-alpha ARGB pixels, with each channel rounded to 8 bits. If cairo delivers a pixel layout that the reader does not know, the result should be an empty image. PNGs with 8 bits per channel must read as they do today.

ReadPng asks cairo for the surface format but uses the answer for a single question: is it CAIRO_FORMAT_ARGB32 or not. Whatever the answer, it copies size_t(w) * 4 bytes from each row into the image. If the format is ARGB32 it then calls UnpremultiplyInPlace, and otherwise it sets the top byte of each pixel to 255. That second branch is written for RGB24, yet it also receives every other format.

The assumption that only those two formats occur no longer holds. Since cairo 1.17.2, a PNG with 16 bits per channel loads as CAIRO_FORMAT_RGB96F, or as CAIRO_FORMAT_RGBA128F when it has alpha. A pixel is then three or four floats, that is 12 or 16 bytes. The surface status is still success and the stride is correct for the wider rows, so nothing fails. The copy simply takes the first third or quarter of each row and interprets the bits of the floats as colours.

A small example shows the effect. Take an opaque picture two pixels wide and one high, red then blue, with 16 bits per channel. Its RGB96F row holds the floats 1, 0, 0, 0, 0, 1. The present code copies eight bytes, which are the first two floats, 0x3F800000 and 0x00000000. After the top byte is set, the pixels are 0xFF800000 and 0xFF000000, a dark red and a black. With the conversion in place they are 0xFFFF0000 and 0xFF0000FF, which is what the file contains.

With alpha the result is just as wrong. A single red pixel at half opacity has the RGBA128F values 0.5, 0, 0, 0.5, because cairo multiplies colour by alpha here as well. Today the first float is copied as 0x3F000000 and becomes 0xFF000000, an opaque black, since the format is not ARGB32. The new code rounds the alpha of 0.5 to 128, divides the red value by 0.5 to get 1, and produces 0x80FF0000. The division belongs in the same step, because the floats still have their full precision there. Rounding to premultiplied bytes first and passing the image to UnpremultiplyInPlace would lose colour accuracy at low alpha for no benefit.

Another way would be to let cairo paint the surface onto an ARGB32 one. That needs a function to set one surface as the source of another and one to paint it, and the CairoLibrary table declares neither. Cairo is loaded at run time through that table, so calling such functions directly would bring back the link dependency that the table exists to avoid. Converting the floats here needs only the standard library. Rejecting these files outright would be simpler still, but they are valid PNGs, and the image type can represent them at 8 bits per channel.

The helper FloatChannels gives 3 or 4 for the two float formats and 0 for the rest. The enumerators exist only in cairo headers from 1.17.2 on, so their use sits behind a version check, and the code still builds against older headers. Such a build could still load a newer library at run time and receive a format value that it has no name for. For that reason ReadPng now destroys the surface and returns an empty image for any format other than the two 32-bit ones and the recognised float ones. An empty image is already how this function reports a failed load.

A few pixel values need care. Alpha can be greater than zero and still round to 0, and alpha can be exactly zero, where dividing would be invalid. Both give a pixel of 0, so the division only happens when the rounded alpha is non-zero. Dividing a colour by its alpha can also land slightly above 1 through float rounding, so each channel is clamped to the range 0 to 1 before it is scaled to 255. For RGB96F the alpha value defaults to 1, which makes the division harmless and the pixel opaque. I copy each pixel's floats out with memcpy, so the byte pointer is never read through a float pointer.

The step after the copy has to change too. If converted rows fell into the present else branch, their alpha would be overwritten with 255. It therefore has to name RGB24 explicitly, leaving float images alone. ARGB32 and RGB24 rows keep the same memcpy and the same treatment afterwards, so 8-bit files give the same pixels. The comment near the start that says whole rows are copied without conversion also needs to mention the 16-bit case.

WritePng creates its surface as RGB24, so a round trip through it cannot exercise the new path. A test should use small 16-bit PNG files as fixtures: one opaque, with the two colours above, and one with a half-transparent and a fully transparent pixel. It should compare exact ARGB words, not just the size, because the size is already right today. With a cairo older than 1.17.2 these files probably load as 8-bit surfaces, so values near a rounding boundary are best avoided. The existing test that reads a written PNG back covers the RGB24 path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/sdl/screenshot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -10,7 +12,9 @@
 
 // Copies pictures between the renderer, memory and PNG files, with cairo doing the encoding and
 // decoding. Pixels stay 32-bit ARGB words, which cairo's 24 and 32-bit formats share, so whole
-// rows are copied without conversion. A failure gives an empty image or false.
+// rows are copied without conversion. The exception is a PNG with 16 bits per channel, which newer
+// versions of cairo load as floats: its pixels are rounded to 8 bits per channel. A failure gives
+// an empty image or false.
 PixelImage ReadRendererPixels(SDL_Renderer* renderer) {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return {};
@@ -55,6 +59,38 @@
     return true;
 }
 
+namespace {
+
+// The number of floats per pixel in the formats cairo uses for PNGs with 16 bits per channel; 0
+// for any other format. Headers before cairo 1.17.2 do not declare these formats.
+int FloatChannels([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F) return 3;
+    if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#endif
+    return 0;
+}
+
+uint8_t ByteFromFloat(float v) {
+    return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Converts a row of red, green, blue and (with 4 channels) alpha floats to straight-alpha pixels.
+// The colours come multiplied by alpha; dividing before rounding keeps their precision.
+void ConvertFloatRow(const unsigned char* row, int channels, uint32_t* out, int width) {
+    const size_t pixelBytes = size_t(channels) * sizeof(float);
+    for (int x = 0; x < width; ++x) {
+        float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(v, row + size_t(x) * pixelBytes, pixelBytes);
+        const uint8_t a = ByteFromFloat(v[3]);
+        out[x] = a == 0 ? 0u
+                        : Argb(a, ByteFromFloat(v[0] / v[3]), ByteFromFloat(v[1] / v[3]),
+                               ByteFromFloat(v[2] / v[3]));
+    }
+}
+
+}  // namespace
+
 PixelImage ReadPng(const std::string& path) {
     const CairoLibrary* c = Cairo();
     if (!c) return {};
@@ -69,18 +105,29 @@
     const int w = c->cairo_image_surface_get_width(surface),
               h = c->cairo_image_surface_get_height(surface);
     const int stride = c->cairo_image_surface_get_stride(surface);
-    // ARGB32 holds colours multiplied by alpha, undone below; RGB24 leaves its top byte undefined,
-    // so that is set to 255.
-    const bool hasAlpha = c->cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    const cairo_format_t format = c->cairo_image_surface_get_format(surface);
+    const int floatChannels = FloatChannels(format);
+    // The library loaded may be newer than the headers and use a format unknown here.
+    if (floatChannels == 0 && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        c->cairo_surface_destroy(surface);
+        return {};
+    }
     PixelImage image(w, h);
     const unsigned char* data = c->cairo_image_surface_get_data(surface);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&image.At(0, y), data + size_t(y) * size_t(stride), size_t(w) * 4);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = data + size_t(y) * size_t(stride);
+        if (floatChannels != 0)
+            ConvertFloatRow(row, floatChannels, &image.At(0, y), w);
+        else
+            std::memcpy(&image.At(0, y), row, size_t(w) * 4);
+    }
     // The pixel data belongs to the surface, so this comes after the last row is copied.
     c->cairo_surface_destroy(surface);
-    if (hasAlpha)
+    // ARGB32 holds colours multiplied by alpha, undone here; RGB24 leaves its top byte undefined,
+    // so that is set to 255. Rows converted from floats are already final.
+    if (format == CAIRO_FORMAT_ARGB32)
         UnpremultiplyInPlace(image);
-    else
+    else if (format == CAIRO_FORMAT_RGB24)
         for (uint32_t& p : image.pixels) p |= 0xFF000000u;
     return image;
 }
